An object box arranges its gadgets unreliably while a loaded order is still waiting for some of them. If the saved list names the same gadget twice, arranging fails halfway and leaves gadgets out of the box. If a gadget is moved to another position during that time, the next gadget to join puts the loaded order back and the move is lost. Each arrival also takes every gadget out of the window. We want repeated entries to be harmless, moves to survive later arrivals, and gadgets already in place to stay in the window. The order of copied boxes must not change.

The trouble starts in applyStreamOrder. It collects the gadgets that streamOrder_ names into ordered, collects all others into rest, joins the two lists, removes every gadget from the window and inserts them all again. GadgetEmbedded calls it whenever an order is pending, so one arriving gadget causes a complete teardown. The result is right in the plain case, but the method rests on two assumptions that do not always hold.

The first assumption is that no gadget appears twice in streamOrder_. The loop pushes a gadget into ordered for every entry whose gadget is in this window, without asking whether it is there already. Insert is declared to refuse a gadget that is already in a window, by throwing TXOwl. A repeated entry therefore makes the refill throw at a moment when the window has already been emptied.

Take saved references A, A, B with both gadgets made. Today the joining loop puts A and B into the window once each, because it checks GetGadgetWindow. Then ordered becomes A, A, B, the window is emptied, A goes in, and the second insertion of A throws. B is left in no window, and streamOrder_ is not cleared. With the new code, the second A is counted as present but is not placed again. The window stays A, B, the count is 3 of 3, and the pending order is cleared.

I considered refusing a repeated reference while the block is being read, as is done for other damaged references. I prefer to accept it, because the intended order is still clear from the first mention, and a failed load would cost the user the whole box. Handling it in the arranging step also covers the case where the gadget's native part is made only later.

The second assumption is that nobody changes the order while it is pending. moveGadget removes the gadget and inserts it next to its target, but it leaves streamOrder_ alone. The next GadgetEmbedded with a pending order sorts the window by the old list, and so does attach. The caller was told that the move succeeded, since moveGadget returns the position, and yet the move disappears later. The gadget's own code calls moveGadget with a position, so this is the ordinary way to reorder a box.

For example, let the pending order be A, B, C, D with B still to come, so the window shows A, C, D. Moving D to position 1 gives D, A, C. When B joins today, it is appended and the sort produces A, B, C, D, which undoes the move. With the new code, the pending order becomes D, A, B, C at the time of the move, and B's arrival gives exactly that.

The rule behind this is in shownOrder. It starts from what the window shows now and then walks the old pending list, remembering the place just behind the previous entry. An entry already in the result only updates that place, and a missing one is inserted there. A gadget still to come therefore stays behind the one that the pending order names before it. If the missing gadget is the first in the list, it goes to the front.

Gadgets that the stream never named become part of the pending order after a move. That is necessary, because a named gadget can be moved behind an unnamed one, and a list of named gadgets alone cannot express that. It does not hold up completion, since those gadgets are in the window and count as present. An entry whose reference currently gives no object is carried over without comparison, so two such entries are not mistaken for one.

An alternative would be to drop the pending order as soon as someone moves a gadget. That is shorter, but each gadget still to come would then land at the end, which trades one wrong order for another. Placing just the newcomer in GadgetEmbedded would not be enough either, because attach applies the whole order again and would still undo the move. Updating the order itself serves both callers.

The arranging can also be much gentler. arrangeGadgets walks the order and keeps the last gadget it placed. If the next one is already the window's next gadget, nothing happens; otherwise it alone is removed and inserted behind the last one. When a newcomer has been appended to an already arranged window, only the newcomer moves. A gadget that holds the mouse capture probably loses it in Remove, so leaving the others in the list is worth having beyond the saved work.

The list of other gadgets is no longer needed. Because the named gadgets are placed one after another from the front, whatever is not named is pushed behind them and keeps its relative order. With A, B, C pending and the window holding C, A, X, the result is still A, C, X with 2 of 3 present, so the order stays pending as it does now.

Three places repeat the steps of leaving a former window and being appended here: GadgetEmbedded, attach and the function returned for loading. I put them into takeIn, which answers whether the gadget actually joined, so GadgetEmbedded can still return early for a gadget it already has. The helpers can be free functions in this file, because they need only the public operations of TGadgetWindow, and the class declaration stays as it is.

construct currently fills streamOrder_ just to arrange the copy and then clears it. With arrangeGadgets taking the order as an argument, a local list does the job, and the copy never has a pending order of its own making. A source showing Cut, Copy, Paste still gives a copy in that order, with any other gadgets behind them.

Tests should cover a repeated reference, checking that both gadgets are in the box once and in order. They should also cover a move made while one gadget is missing, checking the order after that gadget joins and, in a separate run, when it joins only in attach, since attach arranges the box by an order that is still pending. A move where the missing gadget comes first in the order is worth a case of its own. The existing cases for loading and copying should pass unchanged, because without repeats or moves the resulting order is the same.

@@ -21,6 +21,76 @@
 
 Faultp<InterObjRep>* IWObjectBox::PO_Object = nullptr;
 const POClassRow& IWObjectBox::PO_Row() { return DllInstance::Row(kOviui1ObjectBox); }
+
+namespace {
+
+// Gadgets by their store objects, in the order in which they are to stand in the box.
+typedef std::vector<Faultp<InterObjRep>> GadgetOrder;
+
+// The button gadget of a store object, or null while its native part is not made yet.
+IButtonGadget* gadgetOf(const Faultp<InterObjRep>& ref) {
+  InterObjRep* o = ref.get();
+  return o ? dynamic_cast<IButtonGadget*>(o->ROCDataPtr(0)) : nullptr;
+}
+
+// Appends gadget to box; false when the box has it already.
+bool takeIn(TGadgetWindow& box, IButtonGadget& gadget) {
+  TGadgetWindow* former = gadget.GetGadgetWindow();
+  if (former == &box) return false;
+  // The gadget leaves its former window first, so that it is never in the lists of two windows at
+  // once.
+  if (former) former->Remove(gadget);
+  box.Insert(gadget, TGadgetWindow::After, nullptr);
+  return true;
+}
+
+// Puts the gadgets of box that order names at the front, in that order; the others follow as they
+// were. A gadget that already stands in its place is not taken out of the window. Answers how many
+// entries of order have their gadget in box.
+size_t arrangeGadgets(TGadgetWindow& box, const GadgetOrder& order) {
+  std::vector<TGadget*> done;
+  TGadget* last = nullptr;
+  size_t present = 0;
+  for (const Faultp<InterObjRep>& ref : order) {
+    IButtonGadget* button = gadgetOf(ref);
+    if (!button || button->GetGadgetWindow() != &box) continue;
+    ++present;
+    TGadget* g = button;
+    // An order may name a gadget twice; the first mention decides.
+    if (std::find(done.begin(), done.end(), g) != done.end()) continue;
+    TGadget* due = last ? box.NextGadget(*last) : box.FirstGadget();
+    if (due != g) {
+      box.Remove(*g);
+      box.Insert(*g, last ? TGadgetWindow::After : TGadgetWindow::Before, last);
+    }
+    done.push_back(g);
+    last = g;
+  }
+  return present;
+}
+
+// The order that box shows now, completed by the entries of pending whose gadgets are still to
+// come: each goes right behind the one that pending names before it, or to the front.
+GadgetOrder shownOrder(TGadgetWindow& box, const GadgetOrder& pending) {
+  GadgetOrder order;
+  for (TGadget* g = box.FirstGadget(); g; g = box.NextGadget(*g)) {
+    auto* b = dynamic_cast<IButtonGadget*>(g);
+    if (b && b->storeObj()) order.push_back(Faultp<InterObjRep>(b->storeObj()));
+  }
+  auto behind = order.begin();
+  for (const Faultp<InterObjRep>& ref : pending) {
+    InterObjRep* o = ref.get();
+    auto found = order.end();
+    if (o)
+      found = std::find_if(order.begin(), order.end(),
+                           [o](const Faultp<InterObjRep>& other) { return other.get() == o; });
+    if (found == order.end()) found = order.insert(behind, ref);
+    behind = found + 1;
+  }
+  return order;
+}
+
+}  // namespace
 
 IWObjectBox::IWObjectBox(IUnknown* outer)
     : POClass(outer), THintToolBox(nullptr, HintBoxGrid, 2, AsManyAsNeeded, Horizontal, nullptr) {
@@ -90,39 +160,17 @@
 // ---- gadgets joining and leaving ----
 
 void IWObjectBox::GadgetEmbedded(IButtonGadget& gadget) {
-  if (gadget.GetGadgetWindow() == this) return;
-  // The gadget leaves its former window first, so that it is never in the lists of two windows at
-  // once.
-  if (TGadgetWindow* other = gadget.GetGadgetWindow()) other->Remove(gadget);
-  Insert(gadget, After, nullptr);
-  // While a stream order is pending, a newcomer appended at the end is moved to the place the
-  // stream gave it.
+  if (!takeIn(*this, gadget)) return;
+  // While an order is pending, a newcomer appended at the end is moved to its place in that order.
   if (!streamOrder_.empty()) applyStreamOrder();
   if (HWindow) LayoutSession();
 }
 
 void IWObjectBox::applyStreamOrder() {
-  // The gadgets the stream named, in its order, then any others as they were.
-  std::vector<TGadget*> ordered, rest;
-  // placed counts the named gadgets found in this window. Suppose the stream named A, B, C and the
-  // window holds C, A, X: the result is A, C, X with placed at 2 of 3, so the order stays pending.
-  // When B joins, the next call gives A, B, C, X and clears it.
-  size_t placed = 0;
-  for (const Faultp<InterObjRep>& ref : streamOrder_) {
-    InterObjRep* o = ref.get();
-    auto* g = o ? dynamic_cast<IButtonGadget*>(o->ROCDataPtr(0)) : nullptr;
-    if (g && g->GetGadgetWindow() == this) {
-      ordered.push_back(g);
-      ++placed;
-    }
-  }
-  // The others are collected before the window is emptied, as they can be found only through its
-  // list.
-  for (TGadget* g = FirstGadget(); g; g = NextGadget(*g))
-    if (std::find(ordered.begin(), ordered.end(), g) == ordered.end()) rest.push_back(g);
-  ordered.insert(ordered.end(), rest.begin(), rest.end());
-  while (TGadget* g = FirstGadget()) Remove(*g);
-  for (TGadget* g : ordered) Insert(*g, After, nullptr);
+  // placed counts the entries whose gadgets are in this window. Suppose the order is A, B, C and
+  // the window holds C, A, X: the result is A, C, X with placed at 2 of 3, so the order stays
+  // pending. When B joins, the next call gives A, B, C, X and clears it.
+  const size_t placed = arrangeGadgets(*this, streamOrder_);
   if (placed == streamOrder_.size()) streamOrder_.clear();  // all there
 }
 
@@ -135,14 +183,10 @@
 }
 
 void IWObjectBox::attach(unsigned char module) {
-  // A module's objects are all made now: the gadgets the stream named join in its order,
+  // A module's objects are all made now: the gadgets of the pending order join in that order,
   // then any other gadget embedded in the box.
   for (const Faultp<InterObjRep>& ref : streamOrder_)
-    if (auto* g = ref.get() ? dynamic_cast<IButtonGadget*>(ref->ROCDataPtr(0)) : nullptr)
-      if (g->GetGadgetWindow() != this) {
-        if (TGadgetWindow* other = g->GetGadgetWindow()) other->Remove(*g);
-        Insert(*g, After, nullptr);
-      }
+    if (IButtonGadget* g = gadgetOf(ref)) takeIn(*this, *g);
   if (!streamOrder_.empty()) applyStreamOrder();
   // The order has served its purpose once the module is complete. Entries that found no gadget are
   // dropped here, so they cannot rearrange gadgets that join later.
@@ -224,6 +268,9 @@
   // giving B C A D; moving D to 2 puts it before B, giving A D B C. Either way the gadget ends at
   // the position asked for.
   Insert(*g, position > current ? After : Before, target);
+  // A pending order takes the move over, or the next gadget to join would undo it. With A, B, C, D
+  // pending and B still to come, moving D to 1 makes the pending order D, A, B, C.
+  if (!streamOrder_.empty()) streamOrder_ = shownOrder(*this, streamOrder_);
   if (HWindow) LayoutSession();
   markChanged();
   return position;
@@ -538,11 +585,7 @@
     // skipped below. It takes its place later, through GadgetEmbedded or attach.
     streamOrder_ = refs;
     for (const Faultp<InterObjRep>& ref : refs)
-      if (auto* g = dynamic_cast<IButtonGadget*>(ref->ROCDataPtr(0)))
-        if (g->GetGadgetWindow() != this) {
-          if (TGadgetWindow* other = g->GetGadgetWindow()) other->Remove(*g);
-          Insert(*g, After, nullptr);
-        }
+      if (IButtonGadget* g = gadgetOf(ref)) takeIn(*this, *g);
     applyStreamOrder();
     // The test for a null Title must come before the comparison, since a string cannot be compared
     // with a null pointer. An unchanged caption is not set again.
@@ -586,15 +629,15 @@
   // The source's gadgets are matched by name with the copy's own embedded objects, so the copy
   // never takes over a gadget of the source. Unnamed ones and those without a counterpart are
   // passed over.
+  GadgetOrder order;
   for (TGadget* g = src->FirstGadget(); g; g = src->NextGadget(*g)) {
     auto* b = dynamic_cast<IButtonGadget*>(g);
     InterObjRep* from = b ? b->storeObj() : nullptr;
     InterObjRep* mine = from && from->hasName() ? me->findEmbed(from->name()) : nullptr;
-    if (mine) streamOrder_.push_back(Faultp<InterObjRep>(mine));
-  }
-  // The stream order is borrowed to arrange the copy: if the source shows Cut, Copy, Paste, the
-  // copy's gadgets of those names follow the same order, with any others behind them. It is
-  // cleared afterwards so that entries not placed do not linger as a pending order.
-  if (!streamOrder_.empty()) applyStreamOrder();
-  streamOrder_.clear();
-}
+    if (mine) order.push_back(Faultp<InterObjRep>(mine));
+  }
+  // If the source shows Cut, Copy, Paste, the copy's gadgets of those names follow the same order,
+  // with any others behind them. The order is used once and not kept, so entries not placed do not
+  // linger as a pending order.
+  arrangeGadgets(*this, order);
+}
